Someone who ticks the portable box while the destination lies in the program-files folder learns only after pressing Next that a portable copy may not go there, and then has to think of another folder.

When a person ticks the box by hand, the wizard should offer an allowed folder among the current user's own programs, separate from that user's normal installation. Unticking the box should bring the earlier destination back, unless the person has chosen another folder meanwhile. If Next still refuses a portable destination, the focus should go to the destination box. Silent runs must behave as before.

The rule that a portable copy may not go into the program-files folder is applied in one place, the entry step of the ready page. There, `IsPortable() && IsPortableDestinationRefused(DstEdt->Text())` writes a diagnostic line, shows `MsgPortableNotHere` in an interactive run and returns false. That is correct as a last check, but it comes late. `DefaultDestination` offers the program-files folder for an installation for all users, so a first-time user who simply ticks the portable box is on the way to a refusal.

The moment to help is the click on the box, because the destination is then still being chosen. `TCheckBox` has two events for this. `OnChange` runs for every change of state, including one made by the program, while `OnClick` runs only after the user, or `Click`, has toggled the box. I use `OnClick`. A box ticked through `SetChecked` may go with a destination that was named deliberately, and replacing that text would be wrong. I also set the handler only when `Silent` is false, so a silent run keeps its destination and its exit code for a refused portable copy.

The next question is which folder to offer. `DefaultDestination` with an empty remembered folder and `TInstallScope::kCurrentUser` gives a folder under the user's local programs, which should need no administrator rights. I do not want to offer exactly that folder, because it is where a normal installation for the current user goes. A portable copy leaves its marker file in its folder, and `NormaliseDestinationText` reports such a folder through `HoldsPortableCopy`. The user's next normal installation would therefore probably be treated as an update of the portable copy. Adding `kPortableFolderSuffix`, which is " Portable", to the name gives a sibling folder and avoids the clash.

The offered folder has to pass the same rule as any other. `PortableFolder` tidies it with `NormaliseDestinationText` and then asks `IsPortableDestinationRefused`. If the answer is yes, which can happen when the program-files folder is unknown and every destination is refused, it returns an empty string. The box then keeps its text, and the ready page refuses it with the message as it does today. Swapping one refused folder for another would only confuse the person.

Unticking must undo the offer, otherwise a person who tries the box out of curiosity ends up with a normal installation in a folder meant for a portable copy. So the offer remembers both the folder it put in and the text it replaced. On untick, the old text returns only if the box still holds the offered folder, compared with `SameText` after tidying, so an added space or final backslash does not matter. If the person has typed or picked something else, that text stays. The offer is cleared at every click, so an old one cannot come back later.

That memory belongs to the handler and nothing else needs it, so it lives in the lambda's own capture, which is why the lambda is `mutable`. A new member of `TMainForm` would widen the class for a value that only one event reads. It also matters that the original text comes back exactly as it was. The restart with administrator rights compares the box with `OfferedDestination` to decide whether the person chose the folder, and after a tick and an untick that comparison should still see the folder the wizard offered.

Take a box that holds `C:\Program Files\Tools` on a machine whose program-files folder is `C:\Program Files`. At present, ticking the portable box leaves that text alone, and Next ends in the message. With the offer in place, the click changes the text to a folder under `C:\Users\me\AppData\Local\Programs` whose name ends in " Portable", and the portable check on Next passes. Unticking puts `C:\Program Files\Tools` back.

With `D:\Tools` in the box, `IsPortableDestinationRefused` answers false because the path does not begin with the program-files folder. The click leaves the text as it is, no offer is remembered, and unticking changes nothing either. This matches today's result, as it should, since that folder is already usable.

The check on the ready page has to stay. A person can tick the box first and type a program-files path afterwards, and no click follows that could replace it. I do not overwrite the text in that case, because it has just been typed. Instead, `DstEdt->SetFocus()` runs after the message, so the person can correct the path straight away. `SetFocus` does nothing without a window, so it is harmless when the form is driven without being shown.

Tests should use `PortBx->Click()` on an enabled, visible box with a program-files destination, and check that the new text is not refused and that a second click restores the old one. Further cases are an allowed destination that survives both clicks, a folder typed between the two clicks that is kept, `SetChecked(true)` leaving the text alone, and a silent form whose destination a click does not change.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <map>
+#include <utility>
 
 #include "app/command_line.h"
 #include "base/diagnostic_log.h"
@@ -33,6 +34,8 @@
 constexpr TColor kNavy = RgbColor(0, 0, 128);
 // The height of the digit zero in the window font for which the description's figures are.
 constexpr int kDesignDigitHeight = 13;
+// What the folder offered to a portable copy adds to the name of the current user's own folder.
+constexpr wchar_t kPortableFolderSuffix[] = L" Portable";
 
 // The window description stored in the program.
 std::string_view OwnDescription() {
@@ -58,6 +61,40 @@
   } else {
     DiagnosticLine("Word processor launched directly");
   }
+}
+
+// The folder the wizard put into the destination box for a portable copy; both texts are empty
+// while it has put none there.
+struct TPortableOffer {
+  std::wstring Folder;    // the folder offered, tidied
+  std::wstring Replaced;  // the box's text before the offer
+};
+
+// The folder to offer to a portable copy: next to the one where an installation for the current
+// user goes and not that one itself, which stays free for a normal installation. Empty when a
+// portable copy may not go there either.
+std::wstring PortableFolder() {
+  const std::wstring beside = DefaultDestination({}, TInstallScope::kCurrentUser) + kPortableFolderSuffix;
+  std::wstring folder = NormaliseDestinationText(beside).Text;
+  if (IsPortableDestinationRefused(folder)) folder.clear();
+  return folder;
+}
+
+// Follows the user's click on the portable box: ticked, a destination refused to portable copies
+// gives way to one that is allowed; cleared, the replaced text comes back, unless the user has
+// chosen another folder since.
+void FollowPortableClick(TPortableOffer& offer, bool portable, TEdit& destination) {
+  const TPortableOffer last = std::exchange(offer, TPortableOffer());
+  const std::wstring wanted = NormaliseDestinationText(destination.Text()).Text;
+  if (!portable) {
+    if (!last.Folder.empty() && SameText(wanted, last.Folder)) destination.SetText(last.Replaced);
+    return;
+  }
+  if (!IsPortableDestinationRefused(wanted)) return;
+  const std::wstring folder = PortableFolder();
+  if (folder.empty()) return;
+  offer = {folder, destination.Text()};
+  destination.SetText(folder);
 }
 
 }  // namespace
@@ -95,6 +132,14 @@
     ElevBtn->SetEnabled(!PortableChosen);
   };
   PortableChosen = PortBx->Checked();
+
+  // Only the user's click changes the destination along with the box: a box ticked by the
+  // program leaves the folder as it is, and a silent run offers nothing.
+  if (!Silent) {
+    PortBx->OnClick = [this, offer = TPortableOffer()](TControl*) mutable {
+      FollowPortableClick(offer, PortBx->Checked(), *DstEdt);
+    };
+  }
 
   // 2. The layout work.
   LayOut();
@@ -308,6 +353,8 @@
           return false;
         }
       }
+      // The user's click on the portable box has already offered another folder in place of a
+      // refused one; this meets the rest, such as a folder typed after the click.
       if (IsPortable() && IsPortableDestinationRefused(DstEdt->Text())) {
         DiagnosticLine("Portable copy refused in the program-files folder: " + WideToUtf8(DstEdt->Text()));
         // A silent run has nobody to read the message and must not report success: it ends
@@ -316,6 +363,7 @@
           RunOutcome.Set(kExitFileNotWritten, "a portable copy was refused in the program-files folder");
         } else {
           ShowMessageBox(MsgPortableNotHere[CurrentLanguage], mkInformation, {mbOK});
+          DstEdt->SetFocus();  // where another folder is typed
         }
         return false;
       }
